The table of LIBQEL_LOG_LEVEL cases is checked only with the log on standard output, so nothing shows that the same levels hold when LIBQEL_LOG_FILE names a file. Run every case of the table for both destinations, and check that a run logging to a file leaves standard output empty. The existing case names should stay valid for test filters. Also, the tests for setting the level before a backend, for clamping and for the warning layout inherit LIBQEL_LOG_FILE from the developer's shell, which can divert the lines they expect. Their result should not depend on it.

The table behind LoggerEnvironment holds eleven values of LIBQEL_LOG_LEVEL, and for each one it names the expected level and the probe lines that get through. The test body starts the probe with LIBQEL_LOG_FILE set to std::nullopt, which removes the variable, and then reads r.out. So the whole table is about standard output. The logger has a second destination, the file named by LIBQEL_LOG_FILE, and this table says nothing about it.

That gap matters because level and destination are both taken from the environment when the logger is created. Code that builds the file target could apply the level differently, or could keep the standard output target next to it, and no row of this table would fail. The header promises one initial level whatever the destination is, so running the same rows against both is the direct way to pin that promise down.

There is a related weakness in three of the other tests that start the probe. The calls with "set-then-backend", "set-level" and "warn-line" pass only LIBQEL_LOG_LEVEL. runProcess changes the inherited environment and does not replace it, so a LIBQEL_LOG_FILE exported in the developer's shell reaches the child. The log lines then go to that file, and a test that looks for them on standard output fails although the logger is correct.

Both problems have the same cause: each test spells out the environment by itself, and the destination is easy to forget. I therefore want one helper that starts the probe and takes the destination as an option. It always passes an entry for LIBQEL_LOG_FILE, either a path or std::nullopt, so the destination can no longer be left to chance. I call it runProbe, with an enum class Target for the two destinations, and standard output as the default because the three tests above want exactly that.

The helper takes the mode name with its arguments, the level as an optional string, and the target. The level has to stay optional, because an absent variable and an empty one are separate rows of the table. It returns a ProbeRun, which holds the ProcessResult and the log text from the chosen destination. For standard output the log text is a copy of process.out, and for a file it is the content read after the child has ended.

For the file case the helper creates a TempDir and puts libqel.log in it. The content has to be read before the helper returns, because TempDir removes the directory when it is destroyed. That is why ProbeRun carries the text and not a path. The directory is also created for a run on standard output, where it stays unused; avoiding that would need another branch for very little gain.

One detail needs care: what to do when the file does not exist. With logging off, the logger probably still creates an empty file, but I have no reason to demand that here. readFile returns nullopt for a file it cannot read, and I turn that into an empty string. This hides no failure in the rows that expect lines, since an empty text gives an empty list from levelsWritten, and that differs from a value such as "error,critical".

For the table itself I considered a loop over the two targets inside the test body. It would be shorter, but a failure would then carry the name of the row only, and a filter could not select one destination. ::testing::Combine fits better: the parameter becomes a tuple of EnvCase and Target, and every row becomes two test cases, twenty-two in total. The tuple is named directly in the file, so I include its header.

The generated names need a decision as well. Today a row is called simply "Two" or "Unset", and somebody may have such a name in a test filter. I keep these names for standard output and append "ToFile" for the other destination, so "Two" still selects what it selects today and "TwoToFile" is new. The suffix contains only letters, which googletest accepts in a parameter name.

Take the row "Two" as an example. At present it starts the probe once with level "2", expects the report level=2, and expects "info,warn,error,critical" on standard output. With the new lines this check stays as it is, and a second run with the same level writes to libqel.log in the temporary directory. The second run must report the same level and give the same list from the file, while r.out must be "".

The row "Seven" shows the silent side. The text "7" is above the highest level, so the expected level is 6 and the written field is empty. The present body then also demands that the output is empty altogether, because levelsWritten skips lines that do not come from the probe. I apply that check to run.log, so for the file run it covers any unexpected line in the file, and the separate check on r.out covers standard output.

For the three other tests, suppose the shell exports LIBQEL_LOG_FILE=/tmp/x.log. In the clamp test with the value -1, the present call passes only the level "6", so the child inherits the path and the trace line that the comment there relies on ends up in /tmp/x.log. Through runProbe the variable is removed for the child, and the line goes to standard output whatever the shell contains. The mode arguments and the levels passed stay the same, including std::nullopt for "set-then-backend".

These three tests need nothing but the ProcessResult, so I take the process member from the returned value and keep the name r. The checks after the call can then stay untouched. I do not run these three tests against a file as well. Some of their lines are below warning level, and whether a log file holds such a line after a normal exit, with no later warning, still has to be checked. In the table this question does not arise, because every row that writes anything also writes a critical line at the end.

What the tests have to pin down is then clear: for each row the reported level, the exact list of levels in the chosen destination, complete silence where logging is off, and an empty standard output whenever a file is set. No existing check is dropped or weakened. The cost is one more child process per row, eleven in all, and these are short runs of a small helper program.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace logger_test {
 
@@ -82,6 +83,33 @@
     return seen;
 }
 
+// Where a probe run sends its log lines.
+enum class Target { StandardOutput, LogFile };
+
+// A finished probe run. The log field holds the text that reached the chosen target: a copy of
+// process.out, or the content of the log file.
+struct ProbeRun {
+    qeltest::ProcessResult process;
+    std::string log;
+};
+
+// Runs the probe with a mode name and its arguments. Both variables of the logger are always set or
+// removed, so a LIBQEL_LOG_FILE in the environment of the tests cannot divert the log lines.
+ProbeRun runProbe(const std::vector<std::string>& args, const std::optional<std::string>& level,
+                  Target target = Target::StandardOutput) {
+    std::vector<std::string> argv{qeltest::probePath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Removed with the log file on return, so the file is read in here.
+    qeltest::TempDir dir;
+    std::optional<std::string> file;
+    if (target == Target::LogFile) file = dir.path() + "libqel.log";
+    ProbeRun run;
+    run.process = runProcess(argv, {{"LIBQEL_LOG_LEVEL", level}, {"LIBQEL_LOG_FILE", file}});
+    // A file that was never made counts as empty: no line was written to it.
+    run.log = file ? qeltest::readFile(*file).value_or("") : run.process.out;
+    return run;
+}
+
 // An absent level and an empty one are different cases, hence the optional. The written field is
 // in the form that levelsWritten returns.
 struct EnvCase {
@@ -91,20 +119,25 @@
     const char* written;
 };
 
-class LoggerEnvironment : public ::testing::TestWithParam<EnvCase> {};
+// Every case runs once for each target: the level must not depend on where the lines go.
+class LoggerEnvironment : public ::testing::TestWithParam<std::tuple<EnvCase, Target>> {};
 
 TEST_P(LoggerEnvironment, LevelFromLibqelLogLevel) {
-    const EnvCase& c = GetParam();
-    auto r = runProcess({qeltest::probePath(), "levels"},
-                        {{"LIBQEL_LOG_LEVEL", c.level}, {"LIBQEL_LOG_FILE", std::nullopt}});
+    const auto& [c, target] = GetParam();
+    const ProbeRun run = runProbe({"levels"}, c.level, target);
+    const auto& r = run.process;
     // Checked before the exit code, which means something only for a process that ended by itself.
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(reportValue(r.err, "level"), std::to_string(c.expectedLevel));
-    EXPECT_EQ(levelsWritten(r.out), c.written) << r.out;
+    EXPECT_EQ(levelsWritten(run.log), c.written) << run.log;
     // levelsWritten skips lines that are not from the probe, so an empty list alone does not prove
-    // silence. With logging off, the output must be empty altogether.
+    // silence. With logging off, the log must be empty altogether.
     if (std::string(c.written).empty()) {
+        EXPECT_EQ(run.log, "");
+    }
+    // The file takes the place of standard output; it is not a second copy.
+    if (target == Target::LogFile) {
         EXPECT_EQ(r.out, "");
     }
 }
@@ -114,23 +147,29 @@
 // ones above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggerEnvironment,
-    ::testing::Values(EnvCase{"Unset", std::nullopt, 6, ""},
-                      EnvCase{"Two", "2", 2, "info,warn,error,critical"},
-                      EnvCase{"Zero", "0", 0, "trace,debug,info,warn,error,critical"},
-                      EnvCase{"Six", "6", 6, ""},
-                      EnvCase{"NotANumber", "abc", 6, ""},
-                      EnvCase{"Empty", "", 6, ""},
-                      EnvCase{"TrailingText", "3x", 3, "warn,error,critical"},
-                      EnvCase{"LeadingBlank", " 4", 4, "error,critical"},
-                      // Above the highest level: off, not a level outside the enumeration.
-                      EnvCase{"Seven", "7", 6, ""},
-                      // Would be -1 as a 32-bit signed level.
-                      EnvCase{"AllOnes", "4294967295", 6, ""},
-                      EnvCase{"OutOfRange", "99999999999999999999999", 6, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EnvCase{"Unset", std::nullopt, 6, ""},
+                          EnvCase{"Two", "2", 2, "info,warn,error,critical"},
+                          EnvCase{"Zero", "0", 0, "trace,debug,info,warn,error,critical"},
+                          EnvCase{"Six", "6", 6, ""},
+                          EnvCase{"NotANumber", "abc", 6, ""},
+                          EnvCase{"Empty", "", 6, ""},
+                          EnvCase{"TrailingText", "3x", 3, "warn,error,critical"},
+                          EnvCase{"LeadingBlank", " 4", 4, "error,critical"},
+                          // Above the highest level: off, not a level outside the enumeration.
+                          EnvCase{"Seven", "7", 6, ""},
+                          // Would be -1 as a 32-bit signed level.
+                          EnvCase{"AllOnes", "4294967295", 6, ""},
+                          EnvCase{"OutOfRange", "99999999999999999999999", 6, ""}),
+        ::testing::Values(Target::StandardOutput, Target::LogFile)),
+    // "Two" is the run on standard output, "TwoToFile" the one with a log file.
+    [](const auto& info) {
+        const bool toFile = std::get<1>(info.param) == Target::LogFile;
+        return std::get<0>(info.param).name + std::string(toFile ? "ToFile" : "");
+    });
 
 TEST(LoggerProcess, SetLevelBeforeAnyBackendCreatesTheOneLogger) {
-    auto r = runProcess({qeltest::probePath(), "set-then-backend"}, {{"LIBQEL_LOG_LEVEL", std::nullopt}});
+    auto r = runProbe({"set-then-backend"}, std::nullopt).process;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The level set first must survive the creation of the backend. The start line below proves
     // it: at the default of 6 it would not be written.
@@ -149,8 +188,7 @@
     for (const auto& c : cases) {
         // The environment starts the logger at off, so a trace line can only come from the level
         // set by the call.
-        auto r = runProcess({qeltest::probePath(), "set-level", std::to_string(c.given)},
-                            {{"LIBQEL_LOG_LEVEL", "6"}});
+        auto r = runProbe({"set-level", std::to_string(c.given)}, "6").process;
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(reportValue(r.err, "set"), std::to_string(c.set)) << c.given;
         EXPECT_EQ(reportValue(r.err, "get"), std::to_string(c.set)) << c.given;
@@ -159,7 +197,7 @@
 }
 
 TEST(LoggerProcess, WarnLineLayout) {
-    auto r = runProcess({qeltest::probePath(), "warn-line"}, {{"LIBQEL_LOG_LEVEL", "0"}});
+    auto r = runProbe({"warn-line"}, "0").process;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The probe reports the source line of its own log call, so edits to the probe do not break
     // this test.
